When one of the DMA channel check tests fails, its output often does not say what went wrong. Some checks read a log record or error text that may not exist, so a missing report can crash the test program instead of failing one test. The reboot and marker checks do not say how many blocks had run. The list of findings is compared as bare enum values, and the allocation check gives only a total. Make these failures readable and safe, so that a regression can be located from the test output. Keep every existing expectation.

The weakness here is in what these tests say when they fail, not in what they expect. `Recorder` collects log records, raised codes, error texts and cleared codes in vectors, and the tests then read those vectors directly. That is fine while the program is right. When it is wrong, some of these reads are invalid, and others give a message that leaves most of the diagnosis to a debugger.

The first invalid read is `report.texts[0]` in the held-shift test. The line before it compares `report.raised` with `EXPECT_EQ`, which records a failure but lets the test continue. `Recorder` pushes a text only when `effects.raised` is not 0. If a finding came back with `raised` equal to 0, the comparison would fail and the next line would index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size of `texts` stops the test before that read. It also pins that exactly one text comes with the one raised error.

The second is `report.logs.back()`. In the marker test it follows a plain `EXPECT_EQ` on `FirstOutputBit()`, so nothing in that place guarantees that a record exists. I could put an `ASSERT_FALSE(report.logs.empty())` before each such read, but that repeats a guard at every call and hides the expected text behind an emptiness failure. A small accessor on `Recorder` that returns the last record, or a placeholder when there is none, keeps each comparison to one statement. With no records at all, the present line reads past an empty vector. The new line compares `ok` with `(no log record)` and fails with both strings in the output.

The placeholder must not match a text that any test expects, and `(no log record)` differs from every record text compared in these places. In the held-shift test the log probably holds a record by the time the reboot text is compared, so the accessor is less urgent there. I still use it, because one way of reading the latest record is easier to keep right than two.

The reboot count is the next gap. The held-shift test feeds blocks 2 to 19 in a loop and asks only afterwards whether a reboot is scheduled. If the limit were wrongly 10, the present check would fail after the loop and say only that `IsRebootScheduled()` is true. Asking after each block costs one atomic load and lets the message carry the count. With that wrong limit, the loop stops at `i` equal to 9 and reports `scheduled after 10 shifted blocks`. I use `ASSERT_FALSE` inside the loop so that one early schedule does not print the same failure for each later block.

This added strictness is safe for the program as it stands. The existing check already requires that nothing is scheduled after 19 shifted blocks, and fewer blocks of the same shift cannot reasonably satisfy a limit that 19 do not. The block at `t0 + 19` is the twentieth, so its `EXPECT_TRUE` now says that 20 shifted blocks did not schedule the reboot.

The test with two short shifts has a related ambiguity. It feeds 19 shifted blocks, one aligned block and 19 more shifted blocks, and then checks the schedule once. A failure could mean that the first 19 blocks already scheduled a reboot, or that the aligned block did not restart the count. I add a check directly after the first group, and each of the two checks names its own cause. If the count survived the aligned block, the first check would pass and the second would say that the first shift was still counted.

In the marker test, the counter `blocks` already exists and is increased by the `run` lambda, so the confirmation checks can print it without new bookkeeping. After the warm-up and 10000 checks it is 10020, and after one more block it is 10021. The check that error 2 is not yet cleared after 10000 good blocks gets a message too, because a plain failure of `report.removed.empty()` does not mention either the error or the count.

For the sequence of findings, the test builds a vector of `Finding::Kind`. That is a scoped enum with a `std::uint8_t` base, and GoogleTest probably prints such values as raw bytes, since it has no names for them. Translating each kind with `KindName` and comparing strings keeps the same six values in the same order. If the lost marker were not reported, the output would show `kRebootScheduled` followed by `kInputShift`, and the missing `kOutputShift` would be obvious.

I considered a `PrintTo` overload for the enum instead. It would have to be placed in `VelClient::dma` to be found, and a test-only printer in the production namespace is a poor trade for one comparison. `KindName` stays in the test file, and an unlisted value comes out as its number. I also print `copies.count`, because the `Copies` array keeps only the findings that fit, while the counter continues past them.

The allocation check reports one total for the whole run, although the run has three parts: up to the confirmed marker, the held shift, and the block that loses the marker. Reading the counter after each part lets the message split the total. If the last block alone allocated 3 times, the present message says 3 allocations over all blocks, while the new one gives 0, 0 and 3 for the three parts. The names must still be built after the last reading, because `KindName` returns a `std::string` and the vector grows on the heap.

No extra test is needed to pin this down, since the checks themselves are the subject. What matters is that the expected texts, codes, limits and order of findings stay as they are, and that each new condition follows from one already asserted or from the way `Recorder` fills its vectors. The only new cost at run time is a few more reads of atomic flags and counters, a copy of the last record for each comparison, and the strings that name the findings.

@@ -33,11 +33,34 @@
     }
     if (effects.cleared != 0) removed.push_back(effects.cleared);
   }
+  // The latest record; a placeholder that no test expects when there is none,
+  // so that a missing record fails its check instead of reading past the end.
+  std::wstring LastLog() const {
+    return logs.empty() ? std::wstring(L"(no log record)") : logs.back();
+  }
   std::vector<std::wstring> logs;
   std::vector<unsigned> raised;
   std::vector<std::wstring> texts;
   std::vector<unsigned> removed;
 };
+
+// The kind's name, so that a mismatch shows which findings came.
+std::string KindName(VelClient::dma::Finding::Kind kind) {
+  using Kind = VelClient::dma::Finding::Kind;
+  switch (kind) {
+    case Kind::kStarted:
+      return "kStarted";
+    case Kind::kInputShift:
+      return "kInputShift";
+    case Kind::kOutputShift:
+      return "kOutputShift";
+    case Kind::kOutputConfirmed:
+      return "kOutputConfirmed";
+    case Kind::kRebootScheduled:
+      return "kRebootScheduled";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 constexpr std::uint64_t kSecond = hrt::GetClockTicksBySeconds(1);
 
@@ -51,18 +74,22 @@
   EXPECT_EQ(report.logs[0],
             L"** WARNING: DMA input channel shift. First input chan index changed -1 >> 3 **");
   EXPECT_EQ(report.raised, std::vector<unsigned>{1});
-  EXPECT_NE(report.texts[0].find(L"] DMA input channel shift detected"), std::wstring::npos);
-  for (int i = 1; i < 19; ++i) checks.Check(3, t0 + i);
-  EXPECT_FALSE(checks.IsRebootScheduled());
+  ASSERT_EQ(report.texts.size(), 1u);
+  EXPECT_NE(report.texts[0].find(L"] DMA input channel shift detected"), std::wstring::npos)
+      << "error text: " << testing::PrintToString(report.texts[0]);
+  for (int i = 1; i < 19; ++i) {
+    checks.Check(3, t0 + i);
+    ASSERT_FALSE(checks.IsRebootScheduled()) << "scheduled after " << i + 1 << " shifted blocks";
+  }
   // Another non-zero index does not restart the count.
   checks.Check(5, t0 + 19);
-  EXPECT_TRUE(checks.IsRebootScheduled());
-  EXPECT_EQ(report.logs.back(), L"** WARNING: System will reboot in 5 seconds**");
+  EXPECT_TRUE(checks.IsRebootScheduled()) << "not scheduled after 20 shifted blocks";
+  EXPECT_EQ(report.LastLog(), L"** WARNING: System will reboot in 5 seconds**");
   EXPECT_FALSE(checks.TakeDueReboot(t0 + 5 * kSecond));
   EXPECT_TRUE(checks.TakeDueReboot(t0 + 19 + 5 * kSecond));
   EXPECT_FALSE(checks.TakeDueReboot(t0 + 60 * kSecond));
   for (int i = 0; i < 100; ++i) checks.Check(5, t0 + 20 + i);
-  EXPECT_EQ(report.logs.back(), L"** WARNING: System will reboot in 5 seconds**");
+  EXPECT_EQ(report.LastLog(), L"** WARNING: System will reboot in 5 seconds**");
 }
 
 TEST(DmaChannelChecksTest, AShiftThatEndsFirstClearsTheErrorAndSchedulesNothing) {
@@ -72,10 +99,12 @@
   checks.Check(0, 1);
   EXPECT_EQ(report.logs, std::vector<std::wstring>{L"DMA started OK. First input chan index = 0"});
   for (int i = 0; i < 19; ++i) checks.Check(2, 2 + i);
+  EXPECT_FALSE(checks.IsRebootScheduled()) << "scheduled by the first 19 shifted blocks alone";
   checks.Check(0, 30);
   EXPECT_EQ(report.removed, std::vector<unsigned>{1});
   for (int i = 0; i < 19; ++i) checks.Check(2, 40 + i);
-  EXPECT_FALSE(checks.IsRebootScheduled());
+  EXPECT_FALSE(checks.IsRebootScheduled())
+      << "the first shift was still counted after the aligned block";
   EXPECT_FALSE(checks.TakeDueReboot(1000 * kSecond));
 }
 
@@ -97,20 +126,21 @@
     for (int i = 0; i < count; ++i, ++blocks) checks.Check(word, blocks);
   };
   run(20 + 10000, 0x40);
-  EXPECT_EQ(checks.FirstOutputBit(), -1);
+  EXPECT_EQ(checks.FirstOutputBit(), -1) << "confirmed within " << blocks << " blocks";
   run(1, 0x40);
-  EXPECT_EQ(checks.FirstOutputBit(), 0x40);
-  EXPECT_EQ(report.logs.back(), ok);
+  EXPECT_EQ(checks.FirstOutputBit(), 0x40) << "not confirmed after " << blocks << " blocks";
+  EXPECT_EQ(report.LastLog(), ok);
   EXPECT_TRUE(report.removed.empty());  // the first confirmation clears nothing
   // Lost: error 2 at once; back: cleared only after another 10001 in a row.
   run(1, 0);
   EXPECT_EQ(report.raised, std::vector<unsigned>{2});
-  EXPECT_EQ(report.logs.back(),
+  EXPECT_EQ(report.LastLog(),
             L"** WARNING: DMA output channel shift. First output chan bit changed 0x40 >> 0x0 **");
   run(5000, 0x40);
   run(1, 0);  // a single loss starts the count again
   run(10000, 0x40);
-  EXPECT_TRUE(report.removed.empty());
+  EXPECT_TRUE(report.removed.empty())
+      << "an error was cleared within 10000 good blocks of the last loss";
   run(1, 0x40);
   EXPECT_EQ(report.removed, std::vector<unsigned>{2});
 }
@@ -133,17 +163,23 @@
   std::uint64_t now = 1;
   test_support::AllocationCounter allocations;
   for (std::uint32_t i = 0; i < 20 + 10001; ++i) checks.Check(0x40, now++);  // started, confirmed
+  std::uint64_t const atConfirmed = allocations.Count();
   for (int i = 0; i < 20; ++i) checks.Check(0x40 | 3, now++);  // shifted, reboot scheduled
+  std::uint64_t const atScheduled = allocations.Count();
   checks.Check(0, now++);                                      // marker lost, shift over
   std::uint64_t const allocated = allocations.Count();
-  std::vector<Finding::Kind> kinds;
+  // The names allocate, so they are made after the last count.
+  std::vector<std::string> kinds;
   for (std::size_t i = 0; i < std::min(copies.count, std::size(copies.findings)); ++i)
-    kinds.push_back(copies.findings[i].kind);
+    kinds.push_back(KindName(copies.findings[i].kind));
   EXPECT_EQ(kinds,
-            (std::vector<Finding::Kind>{Finding::Kind::kStarted, Finding::Kind::kOutputConfirmed,
-                                        Finding::Kind::kInputShift, Finding::Kind::kRebootScheduled,
-                                        Finding::Kind::kOutputShift, Finding::Kind::kInputShift}));
-  EXPECT_EQ(allocated, 0u) << "allocations while checking " << now - 1 << " blocks";
+            (std::vector<std::string>{"kStarted", "kOutputConfirmed", "kInputShift",
+                                      "kRebootScheduled", "kOutputShift", "kInputShift"}))
+      << copies.count << " findings in all";
+  EXPECT_EQ(allocated, 0u) << "allocations while checking " << now - 1 << " blocks: "
+                           << atConfirmed << " up to the confirmed marker, "
+                           << atScheduled - atConfirmed << " while the input shift held, "
+                           << allocated - atScheduled << " on the block that lost the marker";
 }
 
 TEST(DmaChannelChecksTest, TheMarkerIsNotCheckedUnlessAsked) {
